Some failures in the blacklist tests are hard to diagnose. When a ban check fails, the report shows a bare true or false, so a missing record looks the same as a record that is not banned. When an admission case or an application filter case fails, its parameter is printed as raw bytes. Two tests also read journal entries without first stopping on a short journal, so a missing entry can crash the run. Failure reports should show the record found and the case's inputs, and a short journal should fail cleanly. What the tests accept must not be loosened.

`Banni` returns a plain `bool` computed as `Fiche(ip, machine, f) && f.EnBlacklist`. Two different situations therefore give the same `false`: the table has no record for that address and machine, or it has one whose `EnBlacklist` is not set. The comment above the function already warns about this, but the warning does not reach the person reading a failed run. GoogleTest can only print the expression, the actual value and the expected one.

The two parameter structs have a similar problem. Neither `CasAdmission` nor `CasApplication` has a printer next to it, so GoogleTest falls back on a byte dump when it reports `GetParam()`. That dump consists mostly of pointers, and it says nothing about the address, the mode or the rules. The test name helps, but the reader still has to look up the case to learn its inputs.

The journal checks are a matter of error handling. In one test, the comparison of `Libelles()` is an `EXPECT_EQ`, which lets the test continue, and the next statement reads `Journal->Entrees[1]`. If the release is not logged, that index is past the end of the vector. In the purge test, `Journal->Entrees.back()` is read with no check on the size just before it, which is undefined behaviour on an empty vector. In both cases a regression in the journal could end the whole test program instead of failing one test.

For `Banni` I return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message, so both directions of the check get the same detail. The alternative is a separate description helper streamed after each check, but that has to be repeated at every call and is easily forgotten. The condition for success is still a record that exists and has `EnBlacklist` set, so a missing record still counts as not banned. An `AssertionResult` converts implicitly to `bool`, so it still compares with a `bool` the way the old return value does. The callers only use the two boolean macros, so none of them has to change.

Take a ban expected on 10.0.0.1 when the table has no record for it. At present the report gives only `false` against `true`. With the new lines it also carries `Ip 10.0.0.1, aucune fiche`. If the record exists with 25 points and has never been banned, the message becomes `Ip 10.0.0.1, EnBlacklist false, PointBlackList 25, NombreEntreeEnBlackList 0`, which points to the scoring and not to the table. The machine appears only when its name is not empty, so an address record reads naturally.

For the cases I add a `PrintTo` overload beside each struct, in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. I print the field names as they stand, so that the text can be matched with the struct. An admission case for 10.0.0.6 in prohibition mode, with one rule of kind 4 on 10.0.0.5 and admission expected, reads `Ip 10.0.0.6, ParInterdiction 1, Regles (4 10.0.0.5), Attendu 1`. A null `Fin` means a single address and must not be streamed, so the second bound is printed only when it is set. An empty rule list prints `aucune`, so that it cannot be mistaken for truncated output.

For the journal, the comparison of the labels becomes an `ASSERT_EQ`, which keeps the same expected list and stops before the index is used. In the purge test I assert the size before `back()`. The expected count is 2, one entry for the ban of PC4 and one for its release. The address limit of 3000 is there to keep the address itself from being banned, so it should add no entry. An assertion that the vector is not empty would be enough for safety, but the ban entry alone would satisfy it, and the missing release would then show up only as a confusing difference in the text.

No new test case is needed, because these changes affect what a failure reports. The existing checks keep their expected values, and the size of the journal after the purge is the one thing newly pinned down. To try the messages, it is enough to reverse an expectation locally and read the output.

@@ -71,10 +71,18 @@
     return Fiche(ip, machine, f) ? f.PointBlackList : 9999;
   }
   // Also false when there is no record, so a negative answer alone does not prove that the record
-  // is still in the table.
-  bool Banni(const char* ip, const char* machine = "") const {
+  // is still in the table. The message of the result tells the two apart and gives the points and
+  // the number of bans of the record, so that a failed check shows what the table held.
+  testing::AssertionResult Banni(const char* ip, const char* machine = "") const {
     TypeBlackListageCSIP f;
-    return Fiche(ip, machine, f) && f.EnBlacklist;
+    const bool existe = Fiche(ip, machine, f);
+    testing::AssertionResult resultat =
+        existe && f.EnBlacklist ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultat << "Ip " << ip;
+    if (*machine) resultat << ", machine " << machine;
+    if (!existe) return resultat << ", aucune fiche";
+    return resultat << ", EnBlacklist " << f.EnBlacklist << ", PointBlackList " << f.PointBlackList
+                    << ", NombreEntreeEnBlackList " << f.NombreEntreeEnBlackList;
   }
 
   // Two minutes before the hour at which central European clocks go forward on that date, so tests
@@ -103,6 +111,19 @@
   const char* Ip;
   bool Attendu;
 };
+
+// Found by GoogleTest when it reports a failed case; without it the case is shown as a dump of its
+// bytes. Each rule gives its kind as a number, then its address or its two bounds.
+void PrintTo(const CasAdmission& cas, std::ostream* flux) {
+  *flux << "Ip " << cas.Ip << ", ParInterdiction " << cas.ParInterdiction << ", Regles";
+  if (cas.Regles.empty()) *flux << " aucune";
+  for (const Regle& r : cas.Regles) {
+    *flux << " (" << static_cast<uint32_t>(r.GenreRegle) << " " << r.Debut;
+    if (r.Fin) *flux << " - " << r.Fin;
+    *flux << ")";
+  }
+  *flux << ", Attendu " << cas.Attendu;
+}
 
 // The parameter comes from WithParamInterface because BlackListage is already a testing::Test;
 // TestWithParam would bring in a second one.
@@ -202,6 +223,12 @@
   bool Attendu;
 };
 
+// Shows the inputs of a failed case in place of its bytes.
+void PrintTo(const CasApplication& cas, std::ostream* flux) {
+  *flux << "Ip " << cas.Ip << ", Filtrage " << cas.Filtrage << ", Genre " << cas.Genre << ", Attendu "
+        << cas.Attendu;
+}
+
 class FiltreApplications : public BlackListage, public testing::WithParamInterface<CasApplication> {};
 
 // Shows that the kinds of peer are filtered differently. HTTP servers and relays must be in their
@@ -342,7 +369,8 @@
   EXPECT_EQ(Points("10.0.0.2", "PC2"), 200u);
   EXPECT_EQ(Points("10.0.0.2"), 200u);  // 500 minus the 300 the machine gave up
   // The address was never banned, so losing its 300 points adds no entry of its own.
-  EXPECT_EQ(Journal->Libelles(), (QStringList{"Blacklistage", "Déblacklistage"}));
+  // Fatal, because the check after it reads the second entry.
+  ASSERT_EQ(Journal->Libelles(), (QStringList{"Blacklistage", "Déblacklistage"}));
   EXPECT_EQ(Journal->Entrees[1].Detail,
             "Délai de blacklistage dépassé (ceci concerne le poste PC2 d'adresse IP 10.0.0.2");
 }
@@ -378,6 +406,8 @@
   EXPECT_FALSE(apres.EnBlacklist);
   EXPECT_EQ(apres.PointBlackList, 200u);
   EXPECT_EQ(apres.DateDeDernierEvenement, avant.DateDeDernierEvenement);
+  // The ban, then the release; fatal, because the last entry is read next.
+  ASSERT_EQ(Journal->Entrees.size(), 2u);
   // The reason differs from the one logged when a request lifts the ban, so the journal tells the
   // two ways out apart.
   EXPECT_EQ(Journal->Entrees.back().Detail, "Purge de la blacklist (ceci concerne le poste PC4 d'adresse IP 10.0.0.4");
